When no source is left for another sample playback, a new sound is dropped, however loud it is and however faint the sounds that hold the sources. In a busy scene, a loud nearby effect can go missing while distant ones play on.

In that situation the quietest non-looping playback should give way, as long as the listener hears it no louder than the new sound. Both volume and distance should count, and among equally quiet playbacks the oldest goes first. Looping playbacks must not be stopped for this. If no playback qualifies, the play still answers 0.

In startPlayback, a negative index from acquireSlot ends the call with 0. The comment in acquireSlot says when that happens: a free slot is reused first, then a new source is made, and at kMaxSampleSources slots the answer is -1. The header sets that limit at 224. A negative answer probably also follows when alGenSources refuses a source below the limit, and that case should get the same treatment.

The trouble is that the refusal looks at nothing but the count. Neither the volume nor the position of the new sound plays a part, and neither does what the 224 occupied sources are doing. The latest sound in a crowded scene is often the one the player has just caused, so it is a poor choice to drop.

Raising the limit is not a real answer. The header notes that OpenAL Soft offers 256 sources and that music streams take the rest, so a higher number would only take sources from the music and move the same refusal a little further out.

The backend already has a rule for giving way: once a sample has maxPlaybacks playbacks, its next play stops the one that has played longest. I don't want to stretch that rule over the whole pool. Within one sample the playbacks are interchangeable, but across samples the longest-running one may be a speech line at full volume. Across samples, the sound that will be missed least is the one that is heard least, so loudness should decide.

Loudness here has to mean what reaches the listener, not only AL_GAIN. The constants at the top describe the distance model: gain falls as 1 / (1 + 0.001 x (d - 1)), with d clamped to 1..100. That is at most about nine percent, but it is enough to order two sounds of similar volume. I compute it in one helper, heardGain, from kReferenceDistance, kMaxDistance and kRolloff, so the numbers are not written twice. The formula itself is repeated, and the comment at the constants should say so.

Two details keep that estimate honest. A source with AL_SOURCE_RELATIVE set has its position measured from the listener already, so the listener position is subtracted only for the others. OpenAL also positions mono buffers only, so a stereo buffer is heard at its plain gain wherever it is placed. The AL_CHANNELS property of the buffer tells the two apart, so nothing new has to be stored in Slot or Sample.

The search belongs in startPlayback rather than in acquireSlot. It needs the volume, the position and the relative flag of the new playback, while acquireSlot takes only the sample handle and is declared in the header. startPlayback has all of these at hand, so acquireSlot keeps its contract and only its comment changes, to say that -1 now leads to this search.

Looping playbacks are left out of the search. A one-shot that is cut off loses only its tail, and it would have ended by itself anyway. A loop is probably something like an engine or an ambience that the game starts once and expects to keep running, so stopping it would leave a silence that nobody repairs. The looping flag is read back from the source with AL_LOOPING.

The search starts with the heard gain of the new sound as its bound, and a candidate must be at or below the lowest value so far. At equality, the first candidate is accepted and later ones replace it only with a smaller startOrder, so the oldest of the quietest goes. Accepting equality against the new sound matters as well: if many effects play at the same volume, a strict comparison would keep refusing the newest one, which is today's complaint.

Take a full pool in which one one-shot plays at volume 30, 100 units from the listener, and every other playback is louder. Its heard gain is 0.3 / 1.099, about 0.27. A playSample at volume 80 has a heard gain of 0.8, because its position is relative and zero. Today that call answers 0 and the faint sound plays on. With the search, the faint playback is stopped, its slot is released, and the new sound starts on that source with a handle of its own.

Distance decides a closer case. Suppose the quietest one-shot is a mono sound at volume 50 and 100 units, which is heard at about 0.455. A relative play at volume 46 has 0.46 and takes its place, although the bare gains of 0.5 and 0.46 would say the opposite. A play at volume 40 has 0.4, finds no candidate, and still answers 0.

Odd inputs need a look. If the new position holds a NaN, heardGain gives NaN for a mono buffer, every comparison with it is false, and no playback is sacrificed for a sound that OpenAL would probably reject anyway. If no slot exists at all, the loop does not run and the answer stays 0. If a playback has been taken over and alSourcePlay then fails, the stopped one is lost, which I accept as rare.

For callers, the visible change is that a play that used to answer 0 can now answer a channel, and that a one-shot can end early. The interface already says that an overridden channel reads Stopped for ever, so code that polls its channel is prepared for that. The cost is several AL queries per slot, paid only when no source is left, and the listener position is read once before the loop. The buffer and the gain are now needed both in the search and in the source setup, so I read them once and use the same values in both.

A loopback test should fill the pool with one-shots of known volumes from samples with a high enough maxPlaybacks, then start a louder one and check that its handle is not 0, that the faintest channel reads Stopped, and that playingSourceCount stays at 224. Further cases should cover a quieter newcomer that gets 0, a pool of loops that gets 0, and equal volumes where the first one started gives way. Whether an existing test expects a refusal at the limit still has to be checked.

@@ -2,8 +2,10 @@
  * Plays the game's sound through OpenAL, on a real device or on a loopback device that mixes only
  * when render asks; the define above the includes makes alext.h declare the extension functions
  * used here. OpenAL is only called with mutex_ held, and mutex_ also guards every member. Samples
- * become AL buffers that play on a growing pool of sources (slots_). A channel handle carries a
- * slot's index and its playback's generation, so a stale handle misses. Each music stream owns a
+ * become AL buffers that play on a growing pool of sources (slots_). When no source is left, a new
+ * playback takes over the source of the quietest one-shot that is heard no louder than it, if there
+ * is one. A channel handle carries a slot's index and its playback's generation, so a stale handle
+ * misses. Each music stream owns a
  * source and kStreamBuffers buffers, which pumpLocked refills with decoded chunks, from the
  * streaming thread or through pump; it runs the end syncs once a buffer ending a pass has played.
  */
@@ -21,7 +23,8 @@
 namespace {
 
 // With the inverse distance clamped model that set3dFactors selects, gain is 1 / (1 + 0.001 x (d -
-// 1)) with d clamped to 1..100, so at 100 units it is about 0.91.
+// 1)) with d clamped to 1..100, so at 100 units it is about 0.91. heardGain repeats this formula,
+// so the two have to change together.
 constexpr float kReferenceDistance = 1.0f;
 constexpr float kMaxDistance = 100.0f;
 constexpr float kRolloff = 0.001f;
@@ -55,6 +58,45 @@
 
 bool isFinite(Vec3f v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+Vec3f listenerPosition() {
+    Vec3f position;
+    alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
+    return position;
+}
+
+// OpenAL positions mono buffers only; a stereo one plays at its plain gain wherever it is placed.
+bool isPositioned(ALuint buffer) {
+    ALint channels = 0;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    return channels == 1;
+}
+
+// The gain that reaches the listener: the volume's gain, lowered by distance for a positioned
+// buffer. Gain 0.8 at 100 units gives about 0.73. A relative position is already measured from the
+// listener. A NaN in the position of a positioned buffer gives NaN.
+float heardGain(float gain, ALuint buffer, bool relative, Vec3f position, Vec3f listener) {
+    if (!isPositioned(buffer)) {
+        return gain;
+    }
+    Vec3f offset = position;
+    if (!relative) {
+        offset = {position.x - listener.x, position.y - listener.y, position.z - listener.z};
+    }
+    float distance = std::clamp(length(offset), kReferenceDistance, kMaxDistance);
+    return gain * kReferenceDistance / (kReferenceDistance + kRolloff * (distance - kReferenceDistance));
+}
+
+// The same for a source that already plays buffer, from the settings it has now.
+float heardGainOfSource(ALuint source, ALuint buffer, Vec3f listener) {
+    float gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    ALint relative = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+    Vec3f position;
+    alGetSource3f(source, AL_POSITION, &position.x, &position.y, &position.z);
+    return heardGain(gain, buffer, relative == AL_TRUE, position, listener);
 }
 
 }  // namespace
@@ -355,7 +397,7 @@
         return victim;
     }
     // Otherwise a free slot is reused before a new source is made; at kMaxSampleSources slots the
-    // play fails with -1.
+    // answer is -1, and startPlayback looks for a quieter playback to take over.
     for (size_t i = 0; i < slots_.size(); ++i) {
         if (!slots_[i].inUse) {
             return static_cast<int>(i);
@@ -383,9 +425,38 @@
     if (!open_ || samples_.find(sample) == samples_.end()) {
         return 0;
     }
+    const ALuint buffer = samples_[sample].buffer;
+    const float gain = gainOf(volume);
     int index = acquireSlot(sample);
     if (index < 0) {
-        return 0;
+        // Every slot is in use and no source can be added. The quietest one-shot gives way if it
+        // is heard no louder than the new playback, with ties going to the earlier start. Loops
+        // are spared, since whoever started one expects it to keep running.
+        const Vec3f listener = listenerPosition();
+        // Starts at the new playback's own loudness; a NaN there matches no candidate.
+        float quietest = heardGain(gain, buffer, relative, position, listener);
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot& candidate = slots_[i];
+            ALint looping = AL_FALSE;
+            alGetSourcei(candidate.source, AL_LOOPING, &looping);
+            if (looping == AL_TRUE) {
+                continue;
+            }
+            float heard =
+                heardGainOfSource(candidate.source, samples_.at(candidate.sample).buffer, listener);
+            if (heard < quietest ||
+                (heard == quietest &&
+                 (index < 0 || candidate.startOrder < slots_[static_cast<size_t>(index)].startOrder))) {
+                index = static_cast<int>(i);
+                quietest = heard;
+            }
+        }
+        if (index < 0) {
+            return 0;
+        }
+        Slot& victim = slots_[static_cast<size_t>(index)];
+        alSourceStop(victim.source);
+        releaseSlot(victim);
     }
     Slot& slot = slots_[static_cast<size_t>(index)];
     ALuint source = slot.source;
@@ -393,9 +464,9 @@
     // as a direction from setChannelPosition; stopping first lets the buffer be replaced.
     alGetError();
     alSourceStop(source);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(samples_[sample].buffer));
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-    alSourcef(source, AL_GAIN, gainOf(volume));
+    alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, 1.0f);
     alSourcei(source, AL_SOURCE_RELATIVE, relative ? AL_TRUE : AL_FALSE);
     alSource3f(source, AL_POSITION, position.x, position.y, position.z);
